Setting an ease on a sequence has no effect today: its timeline always plays at constant speed, although a sequence carries an ease like any other tween. Make the ease shape how a sequence moves through each loop, so a whole group can accelerate or settle together. Total duration must stay the same, Yoyo loops must retrace the same curve backward, and sequences left on Linear must play exactly as now. Curves that overshoot stay within the loop's timeline. Curves that turn back play the children backward, and item callbacks fire again when passed again.

SequenceCore::MoveTo asks Locate for a loop k and a position p, then passes p to Span as it stands and stores it in _pos. Nothing in that path reads _ease, so a sequence set to InQuad behaves like one set to Linear. The MoveTo functions of ValueCore and OffsetPathCore do read it: they turn p into a fraction u of the loop, flip u for a mirrored loop and pass it to EaseValue. The SequenceCore constructor sets _ease to Ease::Linear, so a sequence already has a sensible neutral value, and only a caller who chose another curve is being ignored.

The natural place to apply the curve is between Locate and the loop that walks the timeline. At that point p is still plain time within loop k, and everything after it works on loop positions. If I replace p with the eased position there, Span receives it and _pos remembers it, so the next call continues from where the playhead really stands. Easing inside Span would be worse, because both of its arguments would need converting while _pos kept the uneased time. Changing Locate would be wrong altogether: tween.cpp calls it on _elapsed, and those callers expect time, not eased progress.

Mirrored loops need care. The value tween flips the fraction before easing, so that a Yoyo loop retraces the same curve backward, and a sequence should follow the same rule. However, Span expects a loop position that grows from 0 to d even on a mirrored loop, and the existing comment on it shows that it does the flip into timeline time itself. So I ease the flipped fraction to get the timeline time, then return d minus that time. Both ends stay exact, because EaseValue returns exactly 0 and 1 there, so the walk still meets cleanly at each loop boundary.

The fraction, the flip and the call to EaseValue are already written out twice, once in ValueCore and once in OffsetPathCore. A third copy would make it easy for the sequence to drift from the other two on the order of flipping and easing. I therefore put that rule in one file-local function, EasedProgress, and have all three use it. The arithmetic stays the same for the two existing users, including the fraction of 1 when d is not positive, and OffsetPathCore keeps its own clamp. File-local functions also leave the header alone.

Take a sequence with d = 2, one Restart loop, InQuad and a callback at 1. At e = 1 the present code walks to position 1 and fires the callback. With easing, u is 0.5, the eased fraction is 0.25 and the playhead stands at 0.5, so the callback waits until the eased fraction reaches 0.5, at about e = 1.41. For a Yoyo loop 1 with p = 0.5, the present code walks to timeline time 1.5. The new position is 0.875, which Span turns into time 1.125. That is the same time loop 0 reaches at p = 1.5, so the curve is indeed retraced.

Linear returns p untouched instead of going through EasedProgress. The fraction there is a float, and a round trip through it would shift positions by tiny amounts, which could move a callback to a neighbouring frame. Since Linear is what every sequence starts with, its results have to stay bit for bit the same.

Back and elastic curves leave 0 to 1, and the timeline has nothing outside 0 to d, so I clamp the eased fraction just as OffsetPathCore does. A bounce is different: it stays in range but turns back. The playhead then moves backward inside a loop, and the walk should handle that as it does a mirrored loop, so item callbacks fire again when they are passed again. Suppressing those repeats would need extra state and would no longer match what the children show. If a callback lengthens the sequence while it plays, d grows and an eased playhead can step back on the next call, which I accept.

A test should pin down the callback time under InQuad, the matching timeline times of loops 0 and 1 under Yoyo, and that OutBack reaches the end without leaving it. It should also check that a Linear sequence and the value and offset tweens give the same results as before, and that an eased sequence still completes at its unchanged total.

@@ -211,6 +211,21 @@
     MoveTo(_elapsed);
 }
 
+// ---- easing ----
+
+namespace {
+
+// Eased progress at position p of a loop lasting d. It can leave 0..1, since back and elastic
+// curves overshoot.
+float EasedProgress(Ease ease, double p, double d, bool mirrored) {
+    float u = d > 0 ? static_cast<float>(p / d) : 1.0f;
+    // Flipped before easing, so a mirrored loop retraces the same curve backward.
+    if (mirrored) u = 1.0f - u;
+    return EaseValue(ease, u);
+}
+
+}  // namespace
+
 // ---- ValueCore ----
 
 template <class T>
@@ -247,11 +262,7 @@
     int k;
     double p;
     Locate(e, k, p);
-    const double d = LoopDuration();
-    float u = d > 0 ? static_cast<float>(p / d) : 1.0f;
-    // Flipped before easing, so a mirrored loop retraces the same curve backward.
-    if (Mirrored(k)) u = 1.0f - u;
-    const float eased = EaseValue(_ease, u);
+    const float eased = EasedProgress(_ease, p, LoopDuration(), Mirrored(k));
     T from = _start, to = _end;
     // Each loop starts where the previous one ended: from 0 to 10, loop 2 runs from 20 to 30.
     if (_loopType == LoopType::Incremental && k > 0) {
@@ -276,11 +287,8 @@
     int k;
     double p;
     Locate(e, k, p);
-    const double d = LoopDuration();
-    float u = d > 0 ? static_cast<float>(p / d) : 1.0f;
-    if (Mirrored(k)) u = 1.0f - u;
     // An overshooting ease would index outside the points, hence the clamp.
-    const float eased = std::clamp(EaseValue(_ease, u), 0.0f, 1.0f);
+    const float eased = std::clamp(EasedProgress(_ease, p, LoopDuration(), Mirrored(k)), 0.0f, 1.0f);
     // Needs at least two points. Five points make 4 segments, so eased 0.6 gives x = 2.4: segment
     // 2, fraction 0.4. At eased 1 the index stays at 3 with fraction 1.
     const size_t segments = _points.size() - 1;
@@ -347,8 +355,22 @@
     _fresh = false;
 }
 
-// Walks from the stored loop and position to the new ones, one loop at a time. With d = 2, going
-// from loop 0 at 1.5 to e = 4.5 covers 1.5 to 2, then 0 to 2, then 0 to 0.5.
+namespace {
+
+// Where a sequence's own ease puts the playhead within a loop. With d = 2 and InQuad, p = 1 gives
+// 0.5. The result is still a loop position, so a mirrored one is flipped back for Span.
+double EasedPosition(Ease ease, double p, double d, bool mirrored) {
+    // Returned as is: the float progress would move the default playhead by a rounding error.
+    if (ease == Ease::Linear) return p;
+    // The timeline has nothing before 0 or after d, so an overshooting ease waits at the edge.
+    const double time = d * std::clamp(EasedProgress(ease, p, d, mirrored), 0.0f, 1.0f);
+    return mirrored ? d - time : time;
+}
+
+}  // namespace
+
+// Walks from the stored loop and position to the new ones, one loop at a time. With d = 2 and a
+// linear ease, going from loop 0 at 1.5 to e = 4.5 covers 1.5 to 2, then 0 to 2, then 0 to 0.5.
 void SequenceCore::MoveTo(double e) {
     _busy = true;
     const double d = LoopDuration();
@@ -360,6 +382,8 @@
     int k;
     double p;
     Locate(e, k, p);
+    // An ease that turns back, such as a bounce, makes the walk below go backward within the loop.
+    p = EasedPosition(_ease, p, d, Mirrored(k));
     while (!_killed) {
         if (_loop == k) {
             Span(_loop, _pos, p);
